The host path tests only compare strings. They never open a path that `host_path()` returns, and every file in the test tree holds the same single byte, so opening one would not show which file was reached. What the programs rely on is that reads and writes meet the same file whatever case a name is typed in. Please have the tests check this on disk: existing names resolve to something present, missing ones do not, reads reach the right file, and writes under another case update the existing file instead of creating a second one.

The tests in this file compare the string that `host_path()` returns with an expected spelling and stop there. The string is only a means to an end, because a program takes the result and opens it. The header of `typed_file_name()` states that purpose directly: every check, read and write of a typed name should meet the same file whatever the case the user typed. I want the tests to pin down that promise as well as the spelling.

The fixture is the first obstacle. `touch()` puts the single character `x` into every file it makes, so all of them have identical content. The case-variant pair `Abc` and `ABC` shows the cost: under the present lines, reading either one gives `x`, and a test that opened the wrong file would not notice. If `touch()` writes the file's own relative name instead, reading `Abc` gives `Abc` and reading `ABC` gives `ABC`. The content then identifies the file without any separate table.

I considered giving `touch()` a second parameter for the content. Each call would then have to invent a text and keep it distinct from the others, while the name is already distinct within the tree. So the signature stays as it is and the writing moves into a small helper, `write_file()`, which the new tests can also use. It closes the stream before checking it, so that a failure while flushing is reported too. `touch()` hands it the path under `root_`, and the tests can hand it the relative result of `host_path()`, since the fixture makes the tree the working directory.

Two further helpers are enough for the rest. `read_file()` returns the whole content and reports a failed expectation with the path if the file does not open, so that a missing file is not mistaken for an empty one. `entry_count()` counts the entries of a directory. The count matters because a write to the wrong spelling does not fail on a case-sensitive file system: it quietly creates a second file. All three helpers are static, because they work on the path they are given and need nothing from the fixture object.

The two existing tables can say more at little cost. In the table of matched names, every result should exist on disk, including the one with a trailing slash, `meldung/`, and the one that goes through `..`, `meldung/../FORMULAR`. In the table of missing components, no result should exist. That includes the empty name, because `fs::exists()` on an empty path reports false. These checks tie each table to the real tree: if the fixture changed so that a supposedly missing name became present, the table would no longer pass unnoticed. The string comparisons stay as they are, since existence alone says nothing about separators or a leading `./`.

For the exact-spelling test, I add reads after the string checks. `host_path("abc")` is expected to give `ABC`, so the read should give the text `ABC`. Before this, the file behind that path holds `x`, exactly as its neighbour does. The reads also show that the fixture really holds two files. On a file system that ignores case, the pair would collapse into one file, and the two different expected texts could not both be read back.

The write through a DOS name needs a test of its own. Writing `neu` through `MELDUNG\MESSAGES.DTS` should change `meldung/Messages.dts`, and the directory should still have 1 entry. Suppose the final component came back as `MESSAGES.DTS`: the old file would keep its text and the count would be 2, so both expectations would fail. The same test repeats this for a typed name, `RECHNUNG.FRM` with the folder `FORMULAR\`, because that route joins the folder first and matches afterwards.

The opposite order matters too: a name that does not exist at first, then does. The header says that a missing component keeps the spelling given. Writing through `MELDUNG\Neu.Dts` should therefore create `meldung/Neu.Dts`, and names such as `meldung\NEU.DTS` and `C:MELDUNG\neu.dts` should then read the same text back. A second write under `MELDUNG\NEU.DTS` should replace the text from `eins` to `zwei` and leave 2 entries: the file that was there before and the new one.

That test assumes a lookup sees a file created since the previous lookup in the same directory. The header describes each component as looked up in its directory, so `host_path()` probably reads the directory afresh on each call. If somebody later adds a cache of directory listings, this is the test that should catch a stale one, and that is a good reason to have it.

New typed names deserve the same treatment, since a user may save a form under one case and load it under another. Writing `NEU.FRM` with the folder `FORMULAR\` should create `FORMULAR/NEU.FRM`. Typing `neu.frm` with the same folder, or `formular\Neu.frm` with its own folder part, should then reach that file. The second spelling is worth including because it skips the join with the given folder and still has to arrive at the same place.

What remains is small. `std::istreambuf_iterator` and `std::distance` come from `<iterator>`, so the file should include that header itself. The opening comment describes cases that only compare the returned string, so it should also mention that the files hold their own names and may be opened. Nothing in `host_path()` or `typed_file_name()` has to change for this, because the new expectations follow from what their header already promises.

@@ -2,7 +2,9 @@
  * These tests run host_path() and typed_file_name() against a real directory tree, because
  * matching a DOS name depends on what is on disk. The fixture builds the tree and makes it the
  * working directory, so relative names resolve inside it. Each case feeds a DOS spelling and
- * compares the returned string with the spelling on disk, separators included.
+ * compares the returned string with the spelling on disk, separators included. Every file of the
+ * tree holds its own relative name, so a case can also open the returned path and see which file
+ * it has reached.
  */
 #include "common/host_path.h"
 #include "temp_dir.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,25 @@
   void TearDown() override {
     fs::current_path(old_cwd_);
   }
-  void touch(const std::string& name) { std::ofstream(root_ / name).put('x'); }
+  // The file holds its own name, which tells the files apart once they are opened.
+  void touch(const std::string& name) { write_file((root_ / name).string(), name); }
+
+  // Creates the file or replaces what it holds, as a program saving under that name does.
+  static void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  static std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Shows whether a write has put a second file beside the one it should have met.
+  static auto entry_count(const std::string& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
 
   temp_dir tmp_{"host_path"};
 
@@ -62,7 +83,10 @@
       {".\\formular\\RECHNUNG.FRM", "./FORMULAR/rechnung.frm"},
       {"MELDUNG\\..\\formular", "meldung/../FORMULAR"},
   };
-  for (const auto& [dos, host] : cases) EXPECT_EQ(host_path(dos), host) << dos;
+  for (const auto& [dos, host] : cases) {
+    EXPECT_EQ(host_path(dos), host) << dos;
+    EXPECT_TRUE(fs::exists(host_path(dos))) << dos;
+  }
 }
 
 TEST_F(HostPathTest, MissingComponentsKeepTheirSpelling) {
@@ -72,7 +96,10 @@
       {"NEU\\MELDUNG", "NEU/MELDUNG"},  // nothing below a missing directory matches
       {"", ""},
   };
-  for (const auto& [dos, host] : cases) EXPECT_EQ(host_path(dos), host) << dos;
+  for (const auto& [dos, host] : cases) {
+    EXPECT_EQ(host_path(dos), host) << dos;
+    EXPECT_FALSE(fs::exists(host_path(dos))) << dos;
+  }
 }
 
 TEST_F(HostPathTest, ExactSpellingIsPreferred) {
@@ -80,6 +107,10 @@
   EXPECT_EQ(host_path("ABC"), "ABC");
   // No exact match: the same choice whatever the directory order.
   EXPECT_EQ(host_path("abc"), "ABC");
+  // The two files hold different texts, so reading them shows which one was reached.
+  EXPECT_EQ(read_file(host_path("Abc")), "Abc");
+  EXPECT_EQ(read_file(host_path("ABC")), "ABC");
+  EXPECT_EQ(read_file(host_path("abc")), "ABC");
 }
 
 TEST_F(HostPathTest, AbsolutePathsStayAbsolute) {
@@ -109,4 +140,34 @@
   for (const auto& c : cases) EXPECT_EQ(host_path(typed_file_name(c.typed, c.folder)), c.host) << c.typed;
 }
 
+TEST_F(HostPathTest, WritingUnderAnotherCaseReplacesTheExistingFile) {
+  // A result in the wrong case would leave the old file alone and put a second one beside it.
+  write_file(host_path("MELDUNG\\MESSAGES.DTS"), "neu");
+  EXPECT_EQ(read_file("meldung/Messages.dts"), "neu");
+  EXPECT_EQ(entry_count("meldung"), 1);
+
+  write_file(host_path(typed_file_name("RECHNUNG.FRM", "FORMULAR\\")), "neu");
+  EXPECT_EQ(read_file("FORMULAR/rechnung.frm"), "neu");
+  EXPECT_EQ(entry_count("FORMULAR"), 1);
+}
+
+TEST_F(HostPathTest, ANewFileIsFoundAgainInAnyCase) {
+  // The first write creates the file as spelled; other spellings must then meet that file.
+  write_file(host_path("MELDUNG\\Neu.Dts"), "eins");
+  EXPECT_EQ(read_file("meldung/Neu.Dts"), "eins");
+  for (const char* dos : {"meldung\\NEU.DTS", "C:MELDUNG\\neu.dts", "Meldung/Neu.Dts"})
+    EXPECT_EQ(read_file(host_path(dos)), "eins") << dos;
+
+  write_file(host_path("MELDUNG\\NEU.DTS"), "zwei");
+  EXPECT_EQ(read_file("meldung/Neu.Dts"), "zwei");
+  EXPECT_EQ(entry_count("meldung"), 2);
+}
+
+TEST_F(HostPathTest, ANewTypedNameIsFoundAgainInAnyCase) {
+  write_file(host_path(typed_file_name("NEU.FRM", "FORMULAR\\")), "eins");
+  EXPECT_EQ(read_file("FORMULAR/NEU.FRM"), "eins");
+  for (const char* typed : {"neu.frm", "formular\\Neu.frm"})
+    EXPECT_EQ(read_file(host_path(typed_file_name(typed, "FORMULAR\\"))), "eins") << typed;
+}
+
 }  // namespace
